The outline demo leaves only the kit's raw dump, outline.txt, as a text record of the outline it edits. There, each item is a numeric type code, so seeing which classes a class derives from, what a function takes and returns, or what sits on the form means knowing the codes by heart. The demo should also write a plain summary.txt to the output folder after its edits. It should cover the classes with their direct and indirect bases, the function signatures, and the form's child windows including the tool bar's. Failing to write it should fail the run. outline.txt must stay as it is.

The demo runs a fixed sequence in `main`: it shows the lists, edits the outline, writes the dump and launches the target. It then returns 0 only when all four steps succeed. The only text record of the edited outline is the dump that `writeDump` puts in outline.txt. That dump is the kit's own serialisation, which suits a parser, but a person has to decode it.

The difficulty lies in the dump's format. The kit writes one item per line with two blanks of indent per level, starting with the type code, and parts follow as a bar, a type code, an equals sign and the text. A function parameter therefore shows up as a number and a name under another number. Nothing in the file says which number is a section and which is a data type.

Take a class `cOrderForm` whose base is `cEditForm`, which in turn has the base `cBaseForm`. In the dump, the `cOrderForm` item has a child of type 243, and under that is a line naming `cEditForm`. `cBaseForm` does not appear beneath `cOrderForm` at all, so the reader has to find `cEditForm` elsewhere and follow the chain by hand. With the summary, the same class gives the single line `cOrderForm: cEditForm (through these: cBaseForm)`, and `cBaseForm` is listed with its name only.

I want the indirect bases to come from the outline classes, because showing those classes at work is what this sample is for. `CGWindowItem::IsDerivedFrom` is documented to answer for direct and indirect bases, and to ask a class only once even when it is met twice. So I ask it about every other defined class and leave out the direct bases, which are already listed. Walking the base chain myself would duplicate that logic and would need its own protection against cycles.

For functions I want something close to a signature. A function `fnTotal` with one parameter `nOrder` of type 172 and a return item of type 172 becomes `fnTotal(Number nOrder) returns Number`, since the kit pairs the name Number with code 172. A function with neither section becomes its name with empty parentheses. I take the type words from `BastrelTypeGetName` rather than keeping a table in the demo, so the summary uses the same names as the kit.

Child windows get one line each: the type name, the item text, then the data type and data length where the item has them. A data field `dfCustomer` with the parts 57 as String and 56 as 40 ends in `dfCustomer, String, length 40`. A push button without either part shows just its type and name. The constants `kPartDataType` and `kPartDataLength` already exist in gitem.h, so I use those and do not repeat the numbers.

The nested tool bar needs recursion, because its windows sit in a section of its own, under an item of type 270. The function that prints a container's windows calls itself for each such child with two more blanks of indent. The container's own windows therefore come first, and the tool bar's windows follow under a heading line. Flattening them into one list would hide the nesting that the header comment describes as part of the sample.

The code needs a small layer for reading text. `writeDump` already shows the pattern: lock the host string, fall back to empty text on null, use it and free it. The summary needs that for every name it prints, so I move it into `takeText`, which returns a `std::string`, and `writeDump` uses it too. The bytes written to outline.txt stay the same, because the same null-terminated text goes to the same `WriteOutputFile` call with the same label.

Reading a missing part needs care. When an item has no data type, the kit call may leave the handle at 0. `BastrelStringLock` gives null for a handle that names no string, and `BastrelStringFree` simply answers FALSE for it. `takeText` therefore yields an empty string without a special case, and the summary leaves out that field. Each handle starts at 0, so the kit makes a fresh string that belongs to us, and it is freed exactly once.

I considered building the summary from the list methods of the outline classes, such as `ListChildren`. They fill a `CStringList` with lines meant for list boxes, where the type and the name are joined by a tab, and I would have to split them again. Walking item handles with `BastrelItemGetFirstChild` and `BastrelItemGetNextSibling` gives the type and the text separately. It also avoids assigning into typed wrappers, which apply a type test and can throw. `CGWindowItem` is built straight from handles, and the item constructor is documented never to throw.

Absent sections are normal: a class without bases has no section 243, and a function may take no parameters. `childrenOf` returns an empty vector when the section cannot be found, so the loops simply do nothing. It also skips note lines of type 188, since they are remarks and would otherwise appear as nameless parameters or windows. The section codes get names in one enum with a short comment, which leaves the numbers in the outline text itself alone.

One limit is worth knowing. The comparison that keeps a direct base out of the indirect list is exact, while the kit compares names without regard to case. A base spelled with different capitals from its definition would therefore be listed twice. The sample builds its own outline, so I accept that and do not add case folding to a demo.

In `main` the summary goes right after the dump and before the launch. Both files then describe the outline as the edits left it, before `launch` sets the launch part. The result joins the exit condition just as the dump's does, because a sample that silently fails to write an announced file is misleading. `WriteOutputFile` already prints the path on success and the reason on failure, so the console gains one line labelled `summary: ` and I need no extra messages. The header comment has to mention the new file, since it lists what the program writes.

A check on this should run the demo into a fresh folder and compare the class lines, including one indirect base, one function with a parameter and a return type, and one without. It should also confirm that the tool bar's windows are indented below its heading, and that outline.txt is byte for byte what it is today. The exact words for window types come from the kit, so I would still compare those against what `BastrelTypeGetName` returns and not fix them from memory.

@@ -2,7 +2,8 @@
 // kit (a form with a nested tool bar, functions with their lines, a class derived
 // through another), lists the form's child windows and the functions in a list box and
 // a combo box (captured as outline-lists.png), edits the outline through the classes
-// and writes the kit's dump of it (outline.txt), and starts a program of ours as the
+// and writes the kit's dump of it (outline.txt) and a summary of its classes, functions
+// and child windows in words (summary.txt), and starts a program of ours as the
 // application under design from a folder with a blank in its name; that program writes
 // the command line it was given (launch.txt).
 //
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "clfill.h"
 #include "gapplication.h"
@@ -22,6 +25,17 @@
 #include "bastreltest.h"
 
 namespace {
+
+// The sections of the outline that the summary reads, and the nested tool bar.
+enum : LONG {
+    kSectionChildWindows = 114,
+    kSectionFunctions = 134,
+    kSectionParameters = 137,
+    kSectionReturn = 138,
+    kSectionBases = 243,
+    kSectionClasses = 244,
+    kItemToolBar = 270,
+};
 
 const char* const kApplication =
     "29 Orders |471=Orders.exe,-trace,,,,\n"
@@ -73,6 +87,39 @@
     return program.substr(0, program.find_last_of('\\') + 1);
 }
 
+// The text of a host string that is the caller's, which is freed; empty for no string.
+std::string takeText(HostString string) {
+    const char* text = BastrelStringLock(string, nullptr);
+    const std::string taken = text ? text : "";
+    BastrelStringFree(string);
+    return taken;
+}
+
+// The item's text, or that of its part when one is given (empty when it has none).
+std::string textOf(HostOutline outline, HostItem item, LONG part = 0) {
+    HostString text = 0;
+    if (part) BastrelItemGetChildText(outline, item, part, 1, &text);
+    else BastrelItemGetText(outline, item, 1, &text);
+    return takeText(text);
+}
+
+std::string typeNameOf(HostOutline outline, HostItem item) {
+    HostString name = 0;
+    BastrelTypeGetName(BastrelItemGetType(outline, item), &name);
+    return takeText(name);
+}
+
+// The children of the item's section (0: of the item itself) but note lines.
+std::vector<HostItem> childrenOf(HostOutline outline, HostItem item, LONG section) {
+    std::vector<HostItem> children;
+    const HostItem parent = section ? BastrelItemFindChild(outline, item, section, 0) : item;
+    if (!parent) return children;
+    for (HostItem child = BastrelItemGetFirstChild(outline, parent); child;
+         child = BastrelItemGetNextSibling(outline, child))
+        if (BastrelItemGetType(outline, child) != kItemNoteLine) children.push_back(child);
+    return children;
+}
+
 // The form's child windows (long form) and the functions, as a design tool shows them.
 bool showLists(CGApplication& application, CGForm& form, const std::string& picture) {
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 40, 560, 260, nullptr,
@@ -127,10 +174,7 @@
         std::printf("the host kit gave no dump of the outline\n");
         return false;
     }
-    const char* dump = BastrelStringLock(text, nullptr);
-    const bool written = demo::WriteOutputFile(path, dump ? dump : "", "outline: ");
-    BastrelStringFree(text);
-    return written;
+    return demo::WriteOutputFile(path, takeText(text), "outline: ");
 }
 
 // The application under design started from a folder with a blank in its name.
@@ -154,6 +198,80 @@
     return result == 1 && GetFileAttributesA(written.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// A line per class: its name, its bases and the classes it derives from through these.
+std::string classLines(HostOutline outline, HostItem application) {
+    const std::vector<HostItem> classes = childrenOf(outline, application, kSectionClasses);
+    std::string lines;
+    for (HostItem item : classes) {
+        const std::string name = textOf(outline, item);
+        std::set<std::string> direct;
+        std::string bases, further;
+        for (HostItem base : childrenOf(outline, item, kSectionBases)) {
+            const std::string baseName = textOf(outline, base);
+            direct.insert(baseName);
+            appendName(bases, baseName);
+        }
+        CGWindowItem definition(outline, item);
+        for (HostItem other : classes) {
+            const std::string otherName = textOf(outline, other);
+            if (otherName != name && !direct.count(otherName) && definition.IsDerivedFrom(otherName.c_str()))
+                appendName(further, otherName);
+        }
+        lines += "  " + name;
+        if (!bases.empty()) lines += ": " + bases;
+        if (!further.empty()) lines += " (through these: " + further + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A line per function: its name, its parameters and the type it returns.
+std::string functionLines(HostOutline outline, HostItem application) {
+    std::string lines;
+    for (HostItem item : childrenOf(outline, application, kSectionFunctions)) {
+        std::string parameters, returned;
+        for (HostItem parameter : childrenOf(outline, item, kSectionParameters))
+            appendName(parameters, typeNameOf(outline, parameter) + " " + textOf(outline, parameter));
+        for (HostItem value : childrenOf(outline, item, kSectionReturn))
+            appendName(returned, typeNameOf(outline, value));
+        lines += "  " + textOf(outline, item) + "(" + parameters + ")";
+        if (!returned.empty()) lines += " returns " + returned;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A line per child window, those of a nested tool bar indented under it.
+std::string childWindowLines(HostOutline outline, HostItem container, const std::string& indent) {
+    std::string lines;
+    for (HostItem child : childrenOf(outline, container, kSectionChildWindows)) {
+        const std::string dataType = textOf(outline, child, kPartDataType);
+        const std::string length = textOf(outline, child, kPartDataLength);
+        lines += indent + typeNameOf(outline, child) + " " + textOf(outline, child);
+        if (!dataType.empty()) lines += ", " + dataType;
+        if (!length.empty()) lines += ", length " + length;
+        lines += "\n";
+    }
+    for (HostItem nested : childrenOf(outline, container, 0))
+        if (BastrelItemGetType(outline, nested) == kItemToolBar)
+            lines += indent + "tool bar\n" + childWindowLines(outline, nested, indent + "  ");
+    return lines;
+}
+
+bool writeSummary(const CGApplication& application, const CGForm& form, const std::string& path) {
+    const HostOutline outline = application.GetOutline();
+    const std::string summary = "Classes\n" + classLines(outline, application.GetItem()) + "Functions\n" +
+                                functionLines(outline, application.GetItem()) + "Child windows of " +
+                                textOf(outline, form.GetItem()) + "\n" +
+                                childWindowLines(outline, form.GetItem(), "  ");
+    return demo::WriteOutputFile(path, summary, "summary: ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,7 +288,8 @@
     const bool lists = showLists(application, form, folder + "\\outline-lists.png");
     const bool edited = edit(application, form);
     const bool dumped = writeDump(outline, folder + "\\outline.txt");
+    const bool summarized = writeSummary(application, form, folder + "\\summary.txt");
     const bool started = launch(application, folder);
     BastrelOutlineClose(outline);
-    return lists && edited && dumped && started ? 0 : 1;
-}
+    return lists && edited && dumped && summarized && started ? 0 : 1;
+}
